The tests for how FFmpeg's error text is read leave several edge inputs unchecked. Shortening a reason is not tried with exactly 160 multi-byte characters, with one character too many, or with a text of blank lines. Blaming an encoder is not tried with blank text for the various encoders, with an empty encoder list and a general encoding error, or with "amf error" while h264_mf is in use. Please cover these inputs, along with more letter-case and cross-family rows. A wrong answer could garble the message or blame a working encoder. The program's behaviour should stay as it is.

These tables turn FFmpeg's text into a short reason and a decision about which encoder is at fault. The ordinary inputs have rows, but several inputs where an implementation could easily go wrong have none. I want to add them without changing what the functions are expected to do, so every expected value has to follow from rows or comments that already stand.

The length limit is the clearest gap. The present rows say that 160 `x` characters come back whole, that 160 of them plus a full stop lose only the stop, and that 200 are cut to 160 with an ellipsis. For multi-byte text there is one row: 170 two-byte characters are cut to 160 with an ellipsis.

That row is weaker than it looks. Suppose `short_reason` compared the byte length with 160 to decide whether to cut, but did the cutting by characters. The 170 copies of `\xC3\xA9` take 340 bytes, so the text would be cut to 160 characters and given an ellipsis, which is the expected result. The mistake would pass.

With exactly 160 copies the same mistake shows. The text takes 320 bytes, so the faulty version would append an ellipsis although nothing is missing. The new check expects the 160 characters back unchanged. A 161st copy must then bring the ellipsis, which pins the limit from both sides.

I put this boundary in its own test, `MeasuresTheLimitInCharacters`, and not in more table rows. The same five expectations apply to a one-byte, a two-byte and a three-byte character, and a loop over `pieces` says so directly. It tries 159, 160 and 161 characters, and also 160 followed by a full stop or by a second line. I stop at three-byte characters because they are enough to separate counting bytes from counting characters.

The present multi-byte row builds its input and its result with two immediately invoked lambdas that differ only in the count and the ellipsis. Repeating that pattern for each new length would bury the numbers that matter. A small helper, `repeated`, takes the piece and the count, and the existing row can use it too. That row still checks 170 characters against 160 plus the ellipsis, so nothing is lost.

A few inputs still belong in the `ShortReason` table. Three full stops after 160 or after 200 characters check that stops go before the length is measured, whatever their number. Blanks around 160 characters check the same for trimming. A text made only of blank lines must give "unknown error", and a line ending in `\r\n` must not hide the full stop before it. The stop inside "Option 1.5 rejected." has to survive while the last one goes.

In the classification table, the neighbouring rows show that "ENCODER GONE" counts as a mention and that "vaapi init failed" does not match h264_vaapi. I add more letter-case variants, since FFmpeg, drivers and system libraries do not agree on case. The second group gives an encoder the words of another family: "nvenc is busy" must say nothing about h264_qsv, h264_mf or libx264. The two rows with "Error while encoding" show that a general word is a mention without being a family match, for h264_vaapi and libx264 as well as h264_amf.

The most useful row there is h264_mf with "amf error". The letters "mf" end the word "amf", so a keyword list that gained a bare "mf" would claim the other encoder's errors. With `{"h264_mf", "h264_amf"}` in use, such a list would probably blame h264_mf, because it stands first. The present blame rows around that text pair h264_amf with libx264, and they cannot notice this. The new row expects h264_amf, and a second one expects nobody to be blamed when h264_mf is alone.

The fault table gets the same inputs at its own level. Texts about files, permissions or capture clear the encoder even when its name is present, in whatever case they are written. Texts that speak only of another family clear it too. I also add four rows that expect `false`, because a function that cleared everything would otherwise pass most of the additions. "H264_VAAPI init failed" and "ENCODER GONE" are among them.

Blank text deserves a loop instead of scattered rows. The present tables pair an empty text with particular encoders only, such as h264_qsv in the fault table and in the blame table. `BlankTextAccusesNobody` crosses six encoders with an empty string, a space, a newline and a run of blank lines. For each pair it asks all four functions, so a disagreement between them appears at once. I use `has_value()` there because the only question is whether anybody is blamed.

For the blame table the important invalid input is an empty encoder list together with "Error while encoding". The comment above the neighbouring rows says that with no family matching, the first name decides. With an empty list there is no first name, so code that reads the front of the list without checking would be undefined. The expected answer is `std::nullopt`, and an empty text with an empty list gets the same. A list of three checks that a family match on the last entry still wins, and `{"h264_nvenc", "libx264"}` checks that the first name is blamed when it is one that can be.

I leave out inputs whose answer the existing rows do not settle, since a guess in a test would turn into a rule that nobody chose. The letter-case rows rest on the text being lower-cased before the comparison, which "ENCODER GONE" supports. The keyword lists themselves live in the implementation, so the cross-family rows still have to be checked against it by running the suite.

The comparisons stay non-fatal, and the new tests print the encoder and the text, or the piece, with each failure. That keeps the habit of one run showing each row that differs. No function under test changes its signature or result, and no other file needs to follow.

@@ -17,6 +17,13 @@
 // Rounds both sides down to even numbers, which 4:2:0 formats such as nv12 and yuv420p call for: a
 // picture of 1367x769 becomes 1366x768.
 const std::string kEvenScale = "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2'";
+
+// Joins `count` copies of `piece`, which may be one character of several bytes in UTF-8.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 TEST(VideoFilters, BuildsTheChainInOrder) {
   struct Case {
@@ -64,20 +71,35 @@
       {one_sixty, one_sixty},
       {one_sixty + ".", one_sixty},
       // 170 two-byte characters: cut by characters, not bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 170; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 160; ++i) s += "\xC3\xA9";
-         return s + "\u2026";
-       }()},
+      {repeated("\xC3\xA9", 170), repeated("\xC3\xA9", 160) + "\u2026"},
+      // Stops and blanks go before the length is measured, however many there are.
+      {one_sixty + "...", one_sixty},
+      {"  " + one_sixty + "\t\r\n", one_sixty},
+      {two_hundred + "...", one_sixty + "\u2026"},
+      // Blank lines alone give no reason. A stop inside the line stays.
+      {" \t \r\n\n\t\n", "unknown error"},
+      {"first.\r\nsecond", "first"},
+      {"Option 1.5 rejected.", "Option 1.5 rejected"},
       {"\xC2\xA0 Device busy \xE3\x80\x80", "Device busy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(short_reason(c.text), c.reason) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ShortReason, MeasuresTheLimitInCharacters) {
+  // 160 characters come back whole and the 161st brings the ellipsis, whether a character takes
+  // one, two or three bytes. Measured in bytes, the longer ones would be past the limit long
+  // before that.
+  const std::string pieces[] = {"x", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const auto& piece : pieces) {
+    const std::string below = repeated(piece, 159);
+    const std::string whole = repeated(piece, 160);
+    EXPECT_EQ(short_reason(below), below) << piece;
+    EXPECT_EQ(short_reason(whole), whole) << piece;
+    EXPECT_EQ(short_reason(whole + "."), whole) << piece;
+    EXPECT_EQ(short_reason(whole + "\nsecond line"), whole) << piece;
+    EXPECT_EQ(short_reason(whole + piece), whole + "\u2026") << piece;
   }
 }
 
@@ -112,6 +134,23 @@
       {"h264_amf", "Error while encoding", false, true},
       {"h264_amf", "ENCODER GONE", false, true},
       {"h264_amf", "", false, false},
+      // The case of the letters makes no difference.
+      {"h264_nvenc", "cuda_error_no_device", true, true},
+      {"h264_amf", "AMF ERROR", true, true},
+      {"h264_qsv", "ERROR INITIALIZING AN MFX SESSION", true, true},
+      {"h264_mf", "MEDIA FOUNDATION ERROR", true, true},
+      {"h264_mf", "mf_e_invalidmediatype", true, true},
+      {"libx264", "X264 [ERROR]: MALLOC FAILED", true, true},
+      // The words of one family say nothing about another encoder.
+      {"h264_mf", "amf error", false, false},  // "amf" ends in "mf"
+      {"h264_nvenc", "amf error", false, false},
+      {"h264_qsv", "nvenc is busy", false, false},
+      {"h264_mf", "nvenc is busy", false, false},
+      {"libx264", "nvenc is busy", false, false},
+      {"h264_vaapi", "hevc_vaapi init failed", false, false},
+      // A general word is a mention for these encoders too.
+      {"h264_vaapi", "Error while encoding", false, true},
+      {"libx264", "Error while encoding", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches_encoder_family(c.encoder, c.text), c.family) << c.encoder << " / " << c.text;
@@ -141,9 +180,41 @@
       {"h264_nvenc", "nvenc failed", false},
       {"h264_qsv", "Error while encoding frame", false},
       {"h264_qsv", "", true},
+      // Words about files, permissions or capture count in any case and after the encoder's name.
+      {"h264_nvenc", "NVENC: PERMISSION DENIED", true},
+      {"h264_nvenc", "nvenc: no space left on device", true},
+      {"h264_amf", "amf error after DDAGRAB failed", true},
+      {"h264_vaapi", "h264_vaapi: No such file or directory", true},
+      // These do not speak of the encoder that is asked about.
+      {"h264_amf", "nvenc is busy", true},
+      {"h264_mf", "mf error", true},
+      {"h264_mf", "amf error", true},
+      {"h264_vaapi", "vaapi init failed", true},
+      // These do, and nothing else explains the failure.
+      {"h264_amf", "amf error", false},
+      {"h264_amf", "ENCODER GONE", false},
+      {"h264_mf", "MF_E_TRANSFORM failed", false},
+      {"h264_vaapi", "H264_VAAPI init failed", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_not_encoder_fault(c.encoder, c.text), c.not_fault) << c.encoder << " / " << c.text;
+  }
+}
+
+TEST(EncoderClassification, BlankTextAccusesNobody) {
+  // FFmpeg may end without a word. Silence is no evidence, whichever encoder was in use, and all
+  // four functions have to agree on that.
+  const std::string encoders[] = {"h264_nvenc", "h264_amf", "h264_qsv", "h264_mf", "h264_vaapi", "libx264"};
+  const std::string blanks[] = {"", " ", "\n", "\r\n\t\r\n"};
+  for (const auto& encoder : encoders) {
+    const std::vector<std::string> alone = {encoder};
+    for (const auto& text : blanks) {
+      const std::string row = encoder + " / " + testing::PrintToString(text);
+      EXPECT_FALSE(matches_encoder_family(encoder, text)) << row;
+      EXPECT_FALSE(mentions_encoder(encoder, text)) << row;
+      EXPECT_TRUE(is_not_encoder_fault(encoder, text)) << row;
+      EXPECT_FALSE(blame_encoder(alone, text).has_value()) << row;
+    }
   }
 }
 
@@ -176,6 +247,22 @@
       {{"libx264", "h264_amf"}, "Error while encoding", std::nullopt},
       {{"libx264", "h264_amf"}, "amf error", "h264_amf"},
       {{"h264_qsv"}, "", std::nullopt},
+      // With no encoder in use there is no first name to fall back on.
+      {{}, "", std::nullopt},
+      {{}, "Error while encoding", std::nullopt},
+      // Several encoders in use, and a text that speaks of none.
+      {{"h264_amf", "h264_nvenc"}, "", std::nullopt},
+      {{"h264_amf", "h264_nvenc"}, "Invalid argument", std::nullopt},
+      // "amf" ends in "mf", yet h264_mf is not blamed for it.
+      {{"h264_mf", "h264_amf"}, "amf error", "h264_amf"},
+      {{"h264_mf"}, "amf error", std::nullopt},
+      {{"h264_vaapi"}, "vaapi init failed", std::nullopt},
+      {{"h264_vaapi"}, "H264_VAAPI init failed", "h264_vaapi"},
+      {{"h264_nvenc", "libx264"}, "Error while encoding", "h264_nvenc"},
+      {{"h264_amf", "h264_nvenc", "h264_qsv"}, "Error initializing an MFX session", "h264_qsv"},
+      // A fault that lies elsewhere clears the family that matches.
+      {{"h264_amf", "h264_nvenc"}, "nvenc: No space left on device", std::nullopt},
+      {{"libx264", "h264_amf"}, "ddagrab: amf error", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(blame_encoder(c.encoders, c.text), c.blamed) << testing::PrintToString(c.encoders) << " / " << c.text;
